The SystemInfo tests leave several promises of the header unchecked. The kernel's minor number, its place in the system description and the swap figures are not checked. No case has available memory beyond 32 bits, a processor block with only some fields, or a pin to two processors. Nothing shows which locale variable decides the language name when more than one is set. Please cover these, with expectations that hold on any Linux machine. The language test should also leave the locale variables as it found them, because it currently unsets them for later tests in the process.

The header makes more promises about these functions than the tests hold it to. The machine queries are the clearest case. `AnswerOnThisMachine` checks that the kernel major is positive and that the description is not empty, and it passes `minor` to `GetSystemVersion` without looking at it afterwards. On a 6.1 kernel, an implementation that returned 6 and 15, or even 1 and 6, would pass today.

The existing comment explains the loose bounds by saying that the values come from the running machine. That is a good reason not to hard-code numbers, but the test can still ask the machine a second time. `uname` reports the release of the same running kernel, and `ParseKernelRelease` turns that release into two numbers. Comparing those with `major` and `minor` gives an exact expectation without tying the test to one system. The positive-major check stays, because a comparison alone would also accept two zeros.

The description can use the same release string. The header says that the distribution's name is followed by the kernel, and its example contains the full release. I therefore look for `kernel.release` inside the description and keep the non-empty check. I do not compare the whole text, since the distribution part differs between machines and the exact joining is better left free. The description is streamed on failure, so a mismatch shows what was actually returned.

`GetMemoryInfo` returns four figures, and only the two physical ones are checked. Available swap should not exceed total swap, so I add that comparison. I must not require a positive swap total, because machines and containers without swap are normal and give 0 for both. With `EXPECT_LE`, 0 against 0 passes. The comment above these checks says that only loose bounds are used, which stops being true, so it has to be reworded to separate the kernel comparison from the bounds on the rest.

`ParseMemAvailable` writes to a `std::uint64_t`, yet the successful case uses 2048 kB, which is 2097152 bytes and fits easily in 32 bits. An intermediate 32-bit multiplication would pass unnoticed. With 16777216 kB the right answer is 17179869184 bytes, while the same product truncated to 32 bits is 0. The new case expects `std::uint64_t(16) << 30`, so the expected value is itself computed in 64 bits. It also puts a `MemFree` line ahead of the wanted one, as the real file does.

For `ParseCpuInfo`, the neighbouring test covers text that names neither vendor nor clock. What is missing is the mixed case, where one field is present and another is not. A block with only a clock of 1200.004 should give empty strings and 1200, which also exercises rounding downwards. The assertion just above uses 2600, and rounding in the other direction deserves a value of its own.

The reverse case is more interesting. A first block with a vendor and a model but no clock is followed by a blank line and a second block whose clock is 100.0. If the reader carried on past the first block only for fields it had not yet found, it would report 100 for a processor whose clock is unknown. The header defines 0 as the unknown clock, so the expected result is 0. The parser probably stops at the blank line already, and this case pins that down for missing fields as well as for present ones.

The kernel release table has two small holes. Its successful rows all have a nonzero minor, although 0 is a valid minor and is also what a failed parse writes. The row `10.0.0` expects true with 10 and 0, which separates success from the failure values and adds a two-digit major. The row `6-1` expects false with 0 and 0, because the character after the first number is not a dot. I leave out inputs such as a trailing dot, since the header does not say how those are read and a test should not invent the answer.

The affinity test pins the process to one processor and expects 1. That result is also the documented minimum, so a function that fell back to 1 whenever the process was pinned would pass. The header's own example is a pin to two cores giving 2, so I extend the test with a second allowed processor. It has to be searched for in the `all` mask rather than assumed to be `first + 1`, because the allowed processors need not be adjacent.

A machine or container with a single allowed processor cannot run that part. There the test returns after the single-processor check, which is also what keeps the search for `second` from running past the end of the mask. I prefer a plain return to marking the test as skipped, because the first half has already run and its result is meaningful. The original mask is restored before the new expectation, following the order that the test already uses for the single pin.

The language test has a gap and a side effect. It reaches the empty result by unsetting the variables, but it does not set `LC_MESSAGES` or `LANG` to a value and look at the answer. The usual POSIX order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and `GetLanguageName` probably follows it. Starting from the state with none set, I set `LANG`, then `LC_MESSAGES`, then `LC_ALL`, each to a different unknown name. The expected names are `xx_LANG`, `xx_MESSAGES` and `xx_ALL` in turn. Unknown names are useful here because they come back unchanged, so the result tells which variable was read whatever locales are installed.

The side effect is that the test ends with the variables unset. If the process starts with `LANG` as `en_US.UTF-8`, any later test sees no `LANG` at all, and with my new cases it would see `xx_LANG` instead, which is worse. A small struct that records the three variables in its constructor and restores them in its destructor solves this. Restoring by hand at the end would also work while the test holds only `EXPECT` checks, but an early return added later would bypass it.

The restoring struct must distinguish an unset variable from an empty one, so it keeps a flag beside the value and calls `unsetenv` when the variable was absent. It must also copy the text, because the pointer from `getenv` may not survive a later `setenv`. With `LANG` as `en_US.UTF-8` at the start, it is `en_US.UTF-8` again after the test. The only extra headers needed are `<string>` for the saved values and the description, and `<sys/utsname.h>` for `uname`.

@@ -5,8 +5,41 @@
 
 #include <cstdlib>
 #include <sched.h>
+#include <string>
+#include <sys/utsname.h>
 
 namespace {
+
+// Puts the variables that name the user's language back as they were, so that a test can set and
+// unset them without changing what later tests see.
+struct SSavedLocaleVariables
+{
+    struct SVariable { const char* name; bool wasSet; std::string value; };
+    SVariable variables[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+
+    SSavedLocaleVariables()
+    {
+        for (auto& v : variables)
+        {
+            if (const char* value = std::getenv(v.name))
+            {
+                v.wasSet = true;
+                v.value = value;
+            }
+        }
+    }
+
+    ~SSavedLocaleVariables()
+    {
+        for (const auto& v : variables)
+        {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+};
 
 TEST(ParseOsReleaseName, PrefersThePrettyName)
 {
@@ -40,6 +73,22 @@
     EXPECT_EQ(info.megahertz, 2600u);
 }
 
+TEST(ParseCpuInfo, ReadsTheFieldsThatAreThere)
+{
+    // A clock without any names; 1200.004 shows the rounding downwards.
+    platform::SProcessorInfo clockOnly = platform::ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: 1200.004\n");
+    EXPECT_EQ(clockOnly.vendor, "");
+    EXPECT_EQ(clockOnly.identifier, "");
+    EXPECT_EQ(clockOnly.megahertz, 1200u);
+    // Names without a clock: the second processor's clock is not taken for the first one's.
+    platform::SProcessorInfo namesOnly = platform::ParseCpuInfo(
+        "processor\t: 0\nvendor_id\t: SomeVendor\nmodel name\t: Some Processor\n\n"
+        "processor\t: 1\ncpu MHz\t\t: 100.0\n");
+    EXPECT_EQ(namesOnly.vendor, "SomeVendor");
+    EXPECT_EQ(namesOnly.identifier, "Some Processor");
+    EXPECT_EQ(namesOnly.megahertz, 0u);
+}
+
 TEST(ParseCpuInfo, MissingFieldsStayEmpty)
 {
     // The form of processors that name neither vendor nor clock.
@@ -58,6 +107,8 @@
     struct Case { const char* release; bool ok; int major, minor; } cases[] = {
         {"6.1.0-18-amd64", true, 6, 1}, {"5.15.153.1-microsoft-standard-WSL2", true, 5, 15},
         {"4.19", true, 4, 19}, {"", false, 0, 0}, {"six.one", false, 0, 0}, {"6", false, 0, 0},
+        // A minor of 0 is a success; a number followed by something other than a dot is not.
+        {"10.0.0", true, 10, 0}, {"6-1", false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +125,10 @@
     std::uint64_t bytes = 0;
     EXPECT_TRUE(platform::ParseMemAvailable("MemTotal:  100 kB\nMemAvailable:    2048 kB\n", bytes));
     EXPECT_EQ(bytes, 2048u * 1024u);
+    // 16 GiB: the number of bytes does not fit in 32 bits.
+    EXPECT_TRUE(platform::ParseMemAvailable(
+        "MemTotal:  33554432 kB\nMemFree:  1024 kB\nMemAvailable:  16777216 kB\n", bytes));
+    EXPECT_EQ(bytes, std::uint64_t(16) << 30);
     // A missing line and a value that is not a number both give false.
     EXPECT_FALSE(platform::ParseMemAvailable("MemTotal:  100 kB\n", bytes));
     EXPECT_FALSE(platform::ParseMemAvailable("MemAvailable: lots\n", bytes));
@@ -82,15 +137,26 @@
 TEST(SystemQueries, AnswerOnThisMachine)
 {
     int major = 0, minor = 0;
-    // These values come from the running machine, so only loose bounds are checked: a positive
-    // kernel major, non-empty strings, and available memory no larger than total memory.
+    // These values come from the running machine. The kernel's are compared with what uname says
+    // of the same kernel: its release gives the same two numbers and appears in the description.
     EXPECT_TRUE(platform::GetSystemVersion(major, minor));
     EXPECT_GT(major, 0);
-    EXPECT_NE(platform::GetSystemDescription(), "");
+    utsname kernel;
+    ASSERT_EQ(0, uname(&kernel));
+    int releaseMajor = 0, releaseMinor = 0;
+    EXPECT_TRUE(platform::ParseKernelRelease(kernel.release, releaseMajor, releaseMinor));
+    EXPECT_EQ(major, releaseMajor);
+    EXPECT_EQ(minor, releaseMinor);
+    const std::string description = platform::GetSystemDescription();
+    EXPECT_NE(description, "");
+    EXPECT_NE(description.find(kernel.release), std::string::npos) << description;
+    // For the rest only loose bounds are checked: a non-empty name, and available memory no larger
+    // than total memory. A machine without swap has 0 for both swap values.
     EXPECT_NE(platform::GetComputerName(), "");
     platform::SMemoryInfo memory = platform::GetMemoryInfo();
     EXPECT_GT(memory.totalPhysical, 0u);
     EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
+    EXPECT_LE(memory.availableSwap, memory.totalSwap);
 }
 
 // A program pinned to fewer processors than the machine has sizes its workers by the pin.
@@ -115,10 +181,25 @@
     // later tests pinned to one processor.
     sched_setaffinity(0, sizeof all, &all);
     EXPECT_EQ(pinned, 1u);
+
+    // Where the process may use a second processor, a pin to two counts both.
+    if (CPU_COUNT(&all) < 2)
+        return;
+    int second = first + 1;
+    while (!CPU_ISSET(second, &all))
+        ++second;
+    cpu_set_t two = one;
+    CPU_SET(second, &two);
+    ASSERT_EQ(0, sched_setaffinity(0, sizeof two, &two));
+    const unsigned pinnedToTwo = platform::UsableProcessorCount();
+    sched_setaffinity(0, sizeof all, &all);
+    EXPECT_EQ(pinnedToTwo, 2u);
 }
 
 TEST(GetLanguageName, FallsBackToTheLocaleName)
 {
+    SSavedLocaleVariables saved;
+
     // Whether C.UTF-8 fails newlocale or has no language description, the name itself comes back.
     // An unknown locale name fails newlocale and also comes back unchanged.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -130,6 +211,14 @@
     unsetenv("LANG");
     // With all three variables unset there is no name to start from, so the result is empty.
     EXPECT_EQ(platform::GetLanguageName(), "");
+    // LANG is enough on its own; LC_MESSAGES wins over it, and LC_ALL wins over both. The names are
+    // unknown ones, so each comes back unchanged and tells which variable was read.
+    setenv("LANG", "xx_LANG", 1);
+    EXPECT_EQ(platform::GetLanguageName(), "xx_LANG");
+    setenv("LC_MESSAGES", "xx_MESSAGES", 1);
+    EXPECT_EQ(platform::GetLanguageName(), "xx_MESSAGES");
+    setenv("LC_ALL", "xx_ALL", 1);
+    EXPECT_EQ(platform::GetLanguageName(), "xx_ALL");
 }
 
 } // namespace
